The stand-in input reader gives a wrong result when the display input ends or breaks off. If replies have been read and the input then ends before another complete marker and class, it returns 0, as if nothing had been pending. An unknown message of class 0 hides the earlier messages in the same way. Conversely, a fatal error whose body is cut off by the end of the input is returned as if it had arrived whole. The result should name the last message that was read whole, and be 0 when there was none, because callers decide from it how to go on.

`ds_minimal_read_input` reads messages while input is pending and promises its caller the class of the last message read, or 0 when nothing was pending. The request code stores that result in `cls`, so a wrong value can mislead it. The reply code calls `DsReadInput` without looking at the result, so it depends only on the bodies being handled, which stays as it is.

The present loop is wrong in two opposite directions. When `DsReadMessageNumber` finds no further marker, or the input fails while the class is read, it returns the literal 0 and forgets whatever earlier passes stored in `last`. On the other side, `last = cls` runs before the body is read, so a message counts as soon as its class is known, even if the input ends in the middle of its body. The common cause is that `last` is updated at the wrong moment and then ignored on the exits where it matters.

Take a whole reply followed by a few stray bytes that contain no marker, and then the end of the input. The first pass sets `last` to `DS_CLASS_REPLY` and calls `DsReadReply`. If the stray bytes count as pending, the second pass finds no marker and returns 0, although a reply has just been handled. With the new lines the same input gives `DS_CLASS_REPLY`, because both early exits return `last`. If the stray bytes are the only input, `last` is still 0 and the result stays 0, which is right.

Now take a fatal error as the first message, with the input ending inside its body. `DsReadMulFatalError` runs, and the present code returns `DS_CLASS_FATAL` regardless. The stream's number readers fill missing bytes with 0xFF and set the end flag, so part of the process or object number did not come from the server. The new lines check `ds_input_failed()` after the body and return `last`, which is 0 here. I considered letting a broken fatal error through, since its class did arrive, but that would make one class an exception to what the result means. The end of the link is probably noticed by the sync wait anyway, since it must already cope with a link that ends without any fatal error; that remains to be checked.

I put the decision into one small helper in the anonymous namespace, `note_message_read`, because two places need it: the fatal case, which returns from inside the `switch`, and the common path after the `switch`. The helper leaves `last` alone when the input has failed and otherwise records the class. Moving `last = cls` below the `switch` without that check would mend only part of the problem, because a broken body would still count.

Class 0 needs its own rule. It falls into the `default` branch and is reported as `DS_UNKNOWNMESSCLASS`, but as a result it is indistinguishable from having read nothing. A reply followed by a class 0 message currently ends with 0 when nothing else is pending; with the helper it ends with `DS_CLASS_REPLY`. Other unknown classes are still returned as they are now, because a waiting caller may take a nonzero result as a sign that something arrived and go on waiting.

I deliberately do not use the return values of the body readers for this. `DsReadExtEvent` also returns false when a message breaks off while the stream itself goes on, and the next marker search deals with that. Treating such a message as unread could turn a nonzero result into 0 on a link that is still alive. The end or failure of the input is the only condition that withholds a class whose body has been started.

The sync case needs no check. A sync has no body, and the input state is already tested right after its class is read, so `DS_CLASS_SYNC` is returned only for a complete message. Once a body has failed, the loop now returns at once instead of asking `DsSomeThingPending` again. That cannot lose a message, since the input has already ended or failed at that point.

Tests should pin down the result for a whole reply followed by bytes without a marker, for a reply followed by a marker whose class is cut off, and for a reply followed by class 0; all three should give `DS_CLASS_REPLY`. A fatal error cut off in its body should give 0 when it comes first and the earlier class when it follows a reply. A complete fatal error at the very end of the input should still give `DS_CLASS_FATAL`, because reading exactly the available bytes should not set the end flag.

@@ -17,6 +17,17 @@
 void log_run_time_error(const char* text) { log_mesg(ds_source_file, __LINE__, "DS_REQERRMESS", 0, "%s", text); }
 
 DsVmHooks hooks = {no_process, log_run_time_error, ds_minimal_read_input};
+
+// Called once the body of a message of class `cls` has been read: makes it
+// the last message read and returns true. False, with *last as it was, when
+// the input ended or failed inside the body: what was read from there on did
+// not come from the server. Class 0 is no class of the protocol, and as a
+// result it would say that nothing was read, so it leaves *last as it was.
+bool note_message_read(int cls, int* last) {
+  if (ds_input_failed()) return false;
+  if (cls != 0) *last = cls;
+  return true;
+}
 }  // namespace
 
 void DsSetVmHooks(const DsVmHooks& h) {
@@ -31,13 +42,16 @@
 void ds_run_time_error(const char* text) { hooks.run_time_error(text); }
 int DsReadInput() { return hooks.read_input(); }
 
+// The result is the class of the last message that was read whole, also when
+// the input ends after it or inside the next one; 0 when there was none.
 int ds_minimal_read_input() {
   int last = 0;
   while (!ds_aborted && DsSomeThingPending(0)) {
-    if (!DsReadMessageNumber()) return 0;
+    // Without a marker and a class there is no further message; those read
+    // before still count.
+    if (!DsReadMessageNumber()) return last;
     int cls = DsReadMessageClass();
-    if (ds_input_failed()) return 0;
-    last = cls;
+    if (ds_input_failed()) return last;
     switch (cls) {
       case DS_CLASS_REPLY:
         DsReadReply();
@@ -46,12 +60,15 @@
         DsReadReplyError();
         break;
       case DS_CLASS_SYNC:
+        // No body follows that could break off.
         return DS_CLASS_SYNC;
       case DS_CLASS_FATAL:
         // Like a sync, it ends the read: the sync wait raises the error
-        // for each one, and later messages stay for the next read.
+        // for each one, and later messages stay for the next read. One
+        // that broke off is not reported as a fatal error.
         DsReadMulFatalError();
-        return DS_CLASS_FATAL;
+        note_message_read(cls, &last);
+        return last;
       case DS_CLASS_EVENT: {
         DsEvent event{};
         DsReadEvent(&event);
@@ -79,6 +96,8 @@
         DS_REPORT(DS_SEVERITY_ERROR, DS_UNKNOWNMESSCLASS, cls);
         break;
     }
+    // The message counts only now that its body is in.
+    if (!note_message_read(cls, &last)) return last;
   }
   return last;
 }
